Each command of the manuscript program's main window is described in several separate places: the toolbar captions and icons, the numbered list of what the buttons launch, the menu, and the lists of items and button numbers that the restrictions disable. These agree only through position numbers kept in step by hand, so one new or moved button can send a click, or a restriction, to the wrong command. A command's menu place, toolbar button and permitted users should be stated once, with everything else following from that. Captions, order, toolbar indices, launches and restrictions must stay as they are today.

The main window shows its commands twice, as menu items and as toolbar buttons, and restricts both by the operator's rights and by the number of experts. Today these facts live in separate structures. `main_buttons` holds the button captions and icons, `toolbar_launches` maps button numbers to menu captions, `build_menu` spells out the menu, and `apply_restrictions` has its own lists of captions and button numbers.

The link between them is the toolbar index. Separators take the even indices, so the buttons stand at 1, 3 and so on up to 23. `dispatch_main_toolbar` compares the index with `button_registration` and then with the numbers in `toolbar_launches`, while `apply_restrictions` disables the literal set 13, 15, 1, 3, 5, 7. Nothing in the compiler or at run time checks that a number still belongs to the caption it was written for.

The cost shows as soon as the toolbar changes. Suppose a button is added to `main_buttons` directly after 稿件摘要, which is at 7. 查询稿件 moves from 9 to 11, 待发信件 from 11 to 13 and 拟制目录 from 13 to 15. Until the other lists are renumbered, a click on 待发信件 launches 初拟目录, and an operator who is neither clerk nor administrator finds 待发信件 disabled. Both mistakes compile cleanly.

The menu already offers the order that is needed. If I walk it from 稿件登记 to 退出 and pick out the commands that have a button, I get 稿件登记, 稿件送审, 稿件处置, 稿件摘要, 稿件信息, 待发信件, 初拟目录, 定制目录, 统计, 打印作者地址, 如何使用, 退出. That is exactly the toolbar's sequence, so one table in menu order can drive both, and a button's number can be computed instead of written down.

Each row of that table, `main_commands`, names the top entry, an optional submenu, the item's caption, an optional button caption and icon, who may use the command and whether it needs experts. The button caption has to be a field of its own because it often differs from the item's: 稿件信息 has the button 查询稿件, and 如何使用 has 使用说明. A command that the window handles itself carries a pointer to a member function, and a row without one goes through `launch_tool` with its caption, as the launching items do now.

I considered the smaller step of adding button numbers to the menu items and keeping the rest. It would still leave literal numbers to renumber whenever a button is inserted, which is the actual weakness. I also considered member state holding the mapping, but the data is constant and belongs to this window's implementation, so a `constexpr` table in the unnamed namespace is enough. Designated initializers keep the rows readable, and the program already relies on C++20 through `std::span`.

`button_index` starts at 1 and adds 2 for every earlier row that has a button. It returns an empty optional for a command without one, not a sentinel such as -1. Dispatch has to treat any index without a button as a request to end the program, and a sentinel could match an odd argument by accident. An empty optional never compares equal to an integer.

Take index 13. Today it is found in `toolbar_launches` and gives `launch_tool("初拟目录")`. With the table, six buttons stand before 初拟目录, so its index is 1 + 6 × 2 = 13 and `run_command` calls `launch_tool` with the same caption. Index 4 is a separator: it matches nothing today and reaches `exit_manuscript_program`, and it matches no computed index afterwards and ends the program in the same way. Index 23 runs 退出 through its own row, which calls that same function.

The menu has two details to preserve. 导出 is a submenu standing between 统计 and 打印作者地址, and it is itself registered in `menu_items_`. Creating a menu when its first command is met puts it in that position, and the registration is what lets the next command find it again. 疑难解答 and 检查更新 are disabled while the menu is built, not when the restrictions are applied, so the value `nobody` takes effect in `build_menu` too.

The restrictions depend on two independent conditions. Without experts, 稿件送审, 催审转审 and 审回登记 are disabled and the review button gets `review_without_experts`, which is 20. Independently of that, the rights decide: 数据恢复 belongs to the administrator, and the commands of 建档 and 组版 belong to the clerk and the administrator. I keep the two conditions apart in the loop because they set different toolbar bits.

For an operator with neither of those rights and an expert count of 0, the review button today receives 20 and then 4. The toolbar ORs the bits, so its state is 20. The new loop applies the same two values to button 3 and gives 20 again. For a clerk with experts on file, neither condition holds for the review command, and only 数据恢复 and the two help items are disabled.

The top entries 建档 and 组版 are also disabled today for an operator who is neither clerk nor administrator. I derive this from the rows: a top entry is disabled when the rights allow none of its commands. With the present table that selects exactly those two, because 查询, 工具 and 帮助 each hold commands open to everyone. The expert count deliberately takes no part here, so a missing expert never closes a whole menu.

The public functions keep their signatures and meaning. The tests look items up by caption through `menu_item` and pass indices to `dispatch_main_toolbar`, expecting some of them to end the program, so captions and numbers are part of what must hold. The set of launches itself stays with `launch_tool`, which receives the same captions as before.

A test should go through the odd indices from 3 to 21 and check that each launches the program of its menu item, and that 0, an even index, -1 and 25 all end the program. For the restrictions, it should combine the administrator, the clerk and another operator with zero and non-zero expert counts, and compare the item states, the two top entries and `button_state` for the twelve buttons. The position of 导出 within its menu deserves a check too, since it now follows from the order of the rows.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/backup.h"
 #include "common/launch.h"
@@ -28,28 +32,109 @@
 
 namespace {
 
-// Toolbar entries: separators at the even indices, these buttons at 1, 3, ... 23.
-struct MainButton {
-  const char* caption;
-  QStyle::StandardPixmap icon;
+// The top entries of the menu bar, and the one submenu.
+constexpr char file_menu[] = " 建  档 ";
+constexpr char query_menu[] = " 查  询 ";
+constexpr char layout_menu[] = " 组  版 ";
+constexpr char tools_menu[] = " 工  具 ";
+constexpr char help_menu[] = " 帮  助 ";
+constexpr char export_submenu[] = "导出";
+
+// Who may use a command.
+enum class Users {
+  everyone,
+  clerks,         // the clerk and the administrator
+  administrator,  // the administrator alone
+  nobody          // the menu item exists, disabled from the start
 };
-constexpr MainButton main_buttons[] = {
-    {"稿件登记", QStyle::SP_FileDialogNewFolder}, {"送审", QStyle::SP_ArrowForward},
-    {"稿件处置", QStyle::SP_DialogApplyButton},   {"稿件摘要", QStyle::SP_FileDialogDetailedView},
-    {"查询稿件", QStyle::SP_FileDialogContentsView}, {"待发信件", QStyle::SP_DirOpenIcon},
-    {"拟制目录", QStyle::SP_FileDialogListView},  {"定制目录", QStyle::SP_FileDialogInfoView},
-    {"稿件统计", QStyle::SP_ComputerIcon},        {"打印作者地址", QStyle::SP_FileIcon},   
-    {"使用说明", QStyle::SP_MessageBoxQuestion},  {"退出", QStyle::SP_DialogCloseButton},
+
+// One command of the window: its menu item, what it does, its toolbar button and who may use it.
+struct MainCommand {
+  const char* menu;                                // the top entry it stands under
+  const char* caption;                             // the menu item's caption
+  void (manuscript_window::*handler)() = nullptr;  // nullptr: launch_tool starts its program
+  const char* submenu = nullptr;                   // the submenu of `menu` that holds the item, if any
+  const char* button = nullptr;                    // the toolbar button's caption; nullptr: no button
+  QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // the toolbar button's icon
+  Users users = Users::everyone;
+  bool needs_experts = false;                      // disabled while no expert is on file
 };
 
-constexpr int button_registration = 1;
-constexpr int button_review = 3;
-
-// Buttons 3 to 21 launch what the menu item of the same row launches.
-constexpr std::pair<int, const char*> toolbar_launches[] = {
-    {3, "稿件送审"}, {5, "稿件处置"}, {7, "稿件摘要"},  {9, "稿件信息"},      {11, "待发信件"},
-    {13, "初拟目录"}, {15, "定制目录"}, {17, "统计"}, {19, "打印作者地址"}, {21, "如何使用"},
+// The order of the rows is the order of the menus, of their items and of the toolbar's buttons.
+constexpr MainCommand main_commands[] = {
+    {.menu = file_menu, .caption = "稿件登记", .handler = &manuscript_window::open_registration,
+     .button = "稿件登记", .icon = QStyle::SP_FileDialogNewFolder, .users = Users::clerks},
+    {.menu = file_menu, .caption = "稿件送审", .button = "送审", .icon = QStyle::SP_ArrowForward,
+     .users = Users::clerks, .needs_experts = true},
+    {.menu = file_menu, .caption = "催审转审", .users = Users::clerks, .needs_experts = true},
+    {.menu = file_menu, .caption = "审回登记", .users = Users::clerks, .needs_experts = true},
+    {.menu = file_menu, .caption = "稿件处置", .button = "稿件处置",
+     .icon = QStyle::SP_DialogApplyButton, .users = Users::clerks},
+    {.menu = file_menu, .caption = "稿件摘要", .button = "稿件摘要",
+     .icon = QStyle::SP_FileDialogDetailedView, .users = Users::clerks},
+
+    {.menu = query_menu, .caption = "稿件信息", .button = "查询稿件",
+     .icon = QStyle::SP_FileDialogContentsView},
+    {.menu = query_menu, .caption = "待发信件", .button = "待发信件", .icon = QStyle::SP_DirOpenIcon},
+    {.menu = query_menu, .caption = "信件信息"},
+    {.menu = query_menu, .caption = "文章摘要"},
+    {.menu = query_menu, .caption = "期刊目次"},
+    {.menu = query_menu, .caption = "历史记录", .handler = &manuscript_window::show_history_window},
+
+    {.menu = layout_menu, .caption = "初拟目录", .button = "拟制目录",
+     .icon = QStyle::SP_FileDialogListView, .users = Users::clerks},
+    {.menu = layout_menu, .caption = "定制目录", .button = "定制目录",
+     .icon = QStyle::SP_FileDialogInfoView, .users = Users::clerks},
+
+    {.menu = tools_menu, .caption = "统计", .button = "稿件统计", .icon = QStyle::SP_ComputerIcon},
+    {.menu = tools_menu, .caption = "网页", .submenu = export_submenu},
+    {.menu = tools_menu, .caption = "作者邮件地址", .submenu = export_submenu},
+    {.menu = tools_menu, .caption = "打印作者地址", .button = "打印作者地址", .icon = QStyle::SP_FileIcon},
+    {.menu = tools_menu, .caption = "设置信件格式",
+     .handler = &manuscript_window::show_letter_format_window},
+    {.menu = tools_menu, .caption = "数据备份", .handler = &manuscript_window::backup_database},
+    // Putting the backup copy over everyone's data is the administrator's alone.
+    {.menu = tools_menu, .caption = "数据恢复", .handler = &manuscript_window::restore_database,
+     .users = Users::administrator},
+
+    {.menu = help_menu, .caption = "如何使用", .button = "使用说明",
+     .icon = QStyle::SP_MessageBoxQuestion},
+    {.menu = help_menu, .caption = "疑难解答", .users = Users::nobody},
+    {.menu = help_menu, .caption = "检查更新", .users = Users::nobody},
+    {.menu = help_menu, .caption = "关于", .handler = &manuscript_window::show_about_window},
+    {.menu = help_menu, .caption = "退出", .handler = &manuscript_window::exit_manuscript_program,
+     .button = "退出", .icon = QStyle::SP_DialogCloseButton},
 };
+
+// The toolbar entry of a row of main_commands; nothing for a command without a button. Separators
+// stand at the even indices, the buttons at 1, 3, ... 23.
+std::optional<int> button_index(const MainCommand& command) {
+  if (!command.button) return std::nullopt;
+  int index = 1;
+  for (const MainCommand* c = main_commands; c != &command; ++c)
+    if (c->button) index += 2;
+  return index;
+}
+
+bool allowed(const MainCommand& command, const std::string& rights) {
+  const bool administrator = rights == common::schema::rights_administrator;
+  switch (command.users) {
+    case Users::everyone: return true;
+    case Users::clerks: return administrator || rights == common::schema::rights_clerk;
+    case Users::administrator: return administrator;
+    case Users::nobody: return false;
+  }
+  return false;
+}
+
+// What the menu item and the toolbar button of a command do.
+void run_command(const MainCommand& command, manuscript_window& window) {
+  if (command.handler)
+    (window.*command.handler)();
+  else
+    window.launch_tool(command.caption);
+}
+
 constexpr int disabled_bit = 4;
 constexpr int review_without_experts = 20;  // the disabled bit together with bit 16
 
@@ -94,43 +179,19 @@
 }
 
 void manuscript_window::build_menu() {
-  QMenuBar* bar = menuBar();
-  auto top = [&](const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
+  // The menu of a caption, added to the bar (or to `parent`) when its first command is met.
+  auto menu_of = [this](const char* caption, QMenu* parent) -> QMenu* {
+    if (QAction* entry = menu_item(caption)) return entry->menu();
+    QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     menu_items_[caption] = m->menuAction();
     return m;
   };
-  auto launching = [&](QMenu* menu, const char* caption) {
-    return add_item(menu, caption, [this, caption] { launch_tool(caption); });
-  };
-  QMenu* file = top(" 建  档 ");
-  add_item(file, "稿件登记", [this] { open_registration(); });
-  for (const char* item : {"稿件送审", "催审转审", "审回登记", "稿件处置", "稿件摘要"}) launching(file, item);
-
-  QMenu* query = top(" 查  询 ");
-  for (const char* item : {"稿件信息", "待发信件", "信件信息", "文章摘要", "期刊目次"}) launching(query, item);
-  add_item(query, "历史记录", [this] { show_history_window(); });
-
-  QMenu* layout = top(" 组  版 ");
-  for (const char* item : {"初拟目录", "定制目录"}) launching(layout, item);
-
-  QMenu* tools = top(" 工  具 ");
-  launching(tools, "统计");
-  QMenu* export_menu = tools->addMenu("导出");
-  menu_items_["导出"] = export_menu->menuAction();
-  launching(export_menu, "网页");
-  launching(export_menu, "作者邮件地址");
-  launching(tools, "打印作者地址");
-  add_item(tools, "设置信件格式", [this] { show_letter_format_window(); });
-  add_item(tools, "数据备份", [this] { backup_database(); });
-  add_item(tools, "数据恢复", [this] { restore_database(); });
-
-  QMenu* help = top(" 帮  助 ");
-  launching(help, "如何使用");
-  launching(help, "疑难解答")->setEnabled(false);
-  launching(help, "检查更新")->setEnabled(false);
-  add_item(help, "关于", [this] { show_about_window(); });
-  add_item(help, "退出", [this] { exit_manuscript_program(); });
+  for (const MainCommand& c : main_commands) {
+    QMenu* menu = menu_of(c.menu, nullptr);
+    if (c.submenu) menu = menu_of(c.submenu, menu);
+    QAction* item = add_item(menu, c.caption, [this, command = &c] { run_command(*command, *this); });
+    if (c.users == Users::nobody) item->setEnabled(false);
+  }
 }
 
 void manuscript_window::build_toolbar() {
@@ -151,11 +212,12 @@
   caption_font.setPixelSize(11);
   const QFontMetrics caption_metrics(caption_font);
   toolbar->add_separator_entry();
-  for (const MainButton& b : main_buttons) {
-    const int i = toolbar->add_button(b.caption, {}, style()->standardIcon(b.icon));
+  for (const MainCommand& c : main_commands) {
+    if (!c.button) continue;
+    const int i = toolbar->add_button(c.button, {}, style()->standardIcon(c.icon));
     QWidget* button = toolbar->widgetForAction(toolbar->entry(i));
     button->setFont(caption_font);
-    button->setFixedWidth(std::max(caption_metrics.horizontalAdvance(b.caption) + 4, 28));
+    button->setFixedWidth(std::max(caption_metrics.horizontalAdvance(c.button) + 4, 28));
     toolbar->add_separator_entry();
   }
   toolbar->on_clicked = [this](int index) { dispatch_main_toolbar(index); };
@@ -203,21 +265,22 @@
 bool manuscript_window::expert_count_known() { return expert_count_ || count_experts(); }
 
 void manuscript_window::apply_restrictions() {
-  if (expert_count() == 0) {
-    for (const char* item : {"稿件送审", "催审转审", "审回登记"}) menu_item(item)->setEnabled(false);
-    toolbar->set_button_state(button_review, review_without_experts);
-  }
-  // Putting the backup copy over everyone's data is the administrator's alone.
-  if (current_rights_ != common::schema::rights_administrator) menu_item("数据恢复")->setEnabled(false);
-  if (current_rights_ == common::schema::rights_administrator ||
-      current_rights_ == common::schema::rights_clerk)
-    return;
-  for (const char* top : {" 建  档 ", " 组  版 "}) {
-    QAction* entry = menu_item(top);
-    entry->setEnabled(false);
-    for (QAction* a : entry->menu()->actions()) a->setEnabled(false);
-  }
-  for (int button : {13, 15, 1, 3, 5, 7}) toolbar->set_button_state(button, disabled_bit);
+  for (const MainCommand& c : main_commands) {
+    const bool refused = !allowed(c, current_rights_);
+    const bool without_experts = c.needs_experts && expert_count() == 0;
+    if (refused || without_experts) menu_item(c.caption)->setEnabled(false);
+    if (const std::optional<int> button = button_index(c)) {
+      if (without_experts) toolbar->set_button_state(*button, review_without_experts);
+      if (refused) toolbar->set_button_state(*button, disabled_bit);
+    }
+    // A top entry goes with its commands when the rights allow none of them; missing experts alone
+    // leave it open.
+    const bool menu_refused =
+        std::none_of(std::begin(main_commands), std::end(main_commands), [&](const MainCommand& other) {
+          return std::string_view(other.menu) == c.menu && allowed(other, current_rights_);
+        });
+    if (menu_refused) menu_item(c.menu)->setEnabled(false);
+  }
 }
 
 void manuscript_window::on_manuscript_window_resized() {
@@ -238,16 +301,12 @@
 }
 
 void manuscript_window::dispatch_main_toolbar(int index) {
-  if (index == button_registration) {
-    open_registration();
-    return;
-  }
-  for (const auto& [button, caption] : toolbar_launches)
-    if (index == button) {
-      launch_tool(caption);
+  for (const MainCommand& c : main_commands)
+    if (button_index(c) == index) {
+      run_command(c, *this);
       return;
     }
-  // 退出 (23) and any index not named here end the program.
+  // Any index that is no button's ends the program, as 退出 does.
   exit_manuscript_program();
 }
 
